The dictionary loader tests can pass even when the loaded tables are wrong. The sample input gives bad sexes and bad dates the same DRG, so mixing up those two records goes unnoticed. Most fields of a diagnosis or procedure are not compared, and neither are severity splits. Repeated CC, FLAG and SPLIT records, unlisted DRGs outside the PR record, and the text for a missing output dictionary also need checking. The shipped dictionaries should be checked for their error DRGs and sexes too. These tables decide how cases are grouped, so such mistakes must fail a test.

The weakness starts in the shared input text. It holds `ERROR|SEX|470|` and `ERROR|DATE|470|`, so both kinds lead to the same DRG. The section test then compares `InvalidDiagnosisDrg` with 469 and `InvalidDateDrg` with 470, and does not look at `InvalidSexDrg`. A loader that stored the SEX record in the date field and the DATE record in the sex field would still produce 470 in both, and the test would accept it.

I give the DATE record a DRG of its own, 468, and check all three fields. With the same swapped loader, `InvalidDateDrg` would hold 470 where 468 is expected, and `InvalidSexDrg` would hold 468 where 470 is expected, so both checks fail. Adding the missing check for `InvalidSexDrg` while leaving both records at 470 would not be enough, because a swap leaves two equal numbers as they were. The values have to differ for the checks to mean anything.

The new DRG has consequences. Every DRG that the input dictionary names for a version must be listed in the output dictionary for that version, so `kOutput` needs a 468 record. That makes it six lines long, and a record appended to it is now on line 7. The comment above `kOutput` and the expected message for the repeated `DRG|90|` record both have to follow. The check for the missing DRG 483 passes its own output text, and that text needs 468 as well. Otherwise the DATE record on line 8 of the input would probably be reported before the PR record on line 10.

I could avoid this by reusing DRG 90 for the DATE record, since `kOutput` already lists it. I prefer a number that no other record uses. DRG 90 belongs to the J189 diagnosis, and a value shared between two kinds of record is exactly what hides a mix-up here. The cost is one more output record and two adjusted expectations.

The section test has a similar gap in its rows. For J189 it compares just the DRG, and for procedure 3121 just the MDC of the first row. If the loader stored the precedence of `PR|3121|*|483|1|` as 483 and the DRG as 1, the present check would still see `"*"` and pass. I compare each field of both rows: MDC `04`, DRG 90 and no sex for the diagnosis; MDC `*`, DRG 483 and precedence 1 for the procedure. I also require exactly one procedure row, so that a doubled record does not slip through.

An empty sex field is an edge case of its own, because `TDiagnosisRow` uses 0 to mean any sex. The J189 record covers the empty form, but a loader that always left `Sex` at 0 would satisfy it. A separate test therefore adds `DX|O800|14|90|2|`, where the field has to become the character `'2'`. The same test gives procedure 3121 a second row for MDC `04` with DRG 90 and precedence 25. Both rows must survive, and the precedence has two digits, so keeping a single digit would show.

That new test also covers the splits, which the section test does not read at all. `TGrouperTables` promises the splits of a DRG by ascending level. I give them in the opposite order, `SPLIT|90|3|483|` before `SPLIT|90|2|469|`, and expect level `'2'` with DRG 469 first and level `'3'` with DRG 483 second. In ascending file order, a loader that merely appended the records would pass, so the reversed order is what makes the check useful. For the procedures the header promises no order, so I choose rows for which file order and precedence order agree.

The duplicate test repeats keys that `kInput` already contains, which limits its loop to DX, PR, SEX and ERROR. The dictionary format says that a key given twice within a version is an error, and that applies to CC, FLAG and SPLIT as well. Since `kInput` holds none of these, I use pairs: the first record introduces the key, and the second repeats it with another value. The section header is then on line 13 and the two records are on lines 14 and 15, so the expected message names line 15.

For SPLIT I take the key to be the DRG together with the level, because one DRG can have several levels. `SPLIT|90|2|483|` followed by `SPLIT|90|2|469|` is therefore a clash, while the two levels in the field test are not. The message text follows the form that the existing loop expects for the other tags, with the tag put between "duplicate" and "record".

The rule that DRGs must be listed is checked here for a PR record. I add a DX record, another PR record and both DRG positions of a SPLIT, each naming DRG 91, which `kOutput` does not list. For `SPLIT|90|2|91|`, a loader that verified just the first DRG would accept a split into a DRG without a label. Each of these records is on line 14, and each case carries its text in the failure output, so a failing one can be told from the others.

The second check in the missing-file test merely asks for a `TGrouperError`. It would also pass if the loader complained about the input dictionary, which does exist in that test. I require the message to contain the path of the missing output file. I do not fix the whole sentence: the loader's contract promises that the file is named, and the exact wording for the output side is not something I should assume.

For the shipped dictionaries, the present check just asks for some diagnoses before it reads the severity of N179. The format requires at least one SEX record and all three ERROR kinds per version, so I check that `Sexes` is not empty and that each of the three error DRGs has a label. An error DRG left at its default of -1 would have no label and would fail. I do not fix the DRG numbers themselves, because they belong to the data files and may change with them. All of this affects tests alone, so the loader's callers notice nothing.

@@ -12,14 +12,15 @@
     "\r\n"
     "[03018]\r\n"
     "SEX|1|\r\nSEX|2|\r\n"
-    "ERROR|PDX|469|\r\nERROR|SEX|470|\nERROR|DATE|470|\r\n"
+    "ERROR|PDX|469|\r\nERROR|SEX|470|\nERROR|DATE|468|\r\n"
     "DX|J189|04|90||\r\n"
     "PR|3121|*|483|1|\r\n"
     "[03017]\r\n"
     "DX|J189|04|89||\r\n";
-// Five lines, so a record appended to it is reported as out.dic:6. DRG 89 can be absent because
+// Six lines, so a record appended to it is reported as out.dic:7. DRG 89 can be absent because
 // only the 03017 section of kInput uses it.
-const std::string kOutput = "[03018]\r\nDRG|469|a|\r\nDRG|470|b|\r\nDRG|90|c|\r\nDRG|483|d|\r\n";
+const std::string kOutput =
+    "[03018]\r\nDRG|468|e|\r\nDRG|469|a|\r\nDRG|470|b|\r\nDRG|90|c|\r\nDRG|483|d|\r\n";
 
 TGrouperTables Parse(const std::string& input, const std::string& output = kOutput,
                      const std::string& version = "03018") {
@@ -47,13 +48,42 @@
   const TGrouperTables t = Parse(kInput + "[03018]\r\nCC|E870|2|\r\nFLAG|3121|1|\r\n");
   EXPECT_EQ(t.Sexes, "12");
   EXPECT_EQ(t.InvalidDiagnosisDrg, 469);
-  EXPECT_EQ(t.InvalidDateDrg, 470);
+  EXPECT_EQ(t.InvalidSexDrg, 470);
+  EXPECT_EQ(t.InvalidDateDrg, 468);
   ASSERT_EQ(t.Diagnoses.size(), 1u);
-  EXPECT_EQ(t.Diagnoses.at(CodeKey("J189")).Drg, 90);
-  EXPECT_EQ(t.Procedures.at(CodeKey("3121"))[0].Mdc, "*");
+  const TDiagnosisRow& diagnosis = t.Diagnoses.at(CodeKey("J189"));
+  EXPECT_EQ(diagnosis.Mdc, "04");
+  EXPECT_EQ(diagnosis.Drg, 90);
+  EXPECT_EQ(diagnosis.Sex, '\0');
+  const std::vector<TProcedureRow>& procedures = t.Procedures.at(CodeKey("3121"));
+  ASSERT_EQ(procedures.size(), 1u);
+  EXPECT_EQ(procedures[0].Mdc, "*");
+  EXPECT_EQ(procedures[0].Drg, 483);
+  EXPECT_EQ(procedures[0].Precedence, 1);
   EXPECT_EQ(t.Severities.at(CodeKey("E870")), '2');
   EXPECT_EQ(t.ProcedureFlags.at(CodeKey("3121")), '1');
   EXPECT_EQ(t.DrgLabels.at(483), "d");
+}
+
+// The splits stand in descending order of their levels, so that the ascending order of the table
+// cannot come from the file.
+TEST(GrouperDictionary, KeepsSexPrecedenceAndSplits) {
+  const TGrouperTables t = Parse(kInput +
+                                 "[03018]\r\nDX|O800|14|90|2|\r\nPR|3121|04|90|25|\r\n"
+                                 "SPLIT|90|3|483|\r\nSPLIT|90|2|469|\r\n");
+  EXPECT_EQ(t.Diagnoses.at(CodeKey("O800")).Mdc, "14");
+  EXPECT_EQ(t.Diagnoses.at(CodeKey("O800")).Sex, '2');
+  const std::vector<TProcedureRow>& procedures = t.Procedures.at(CodeKey("3121"));
+  ASSERT_EQ(procedures.size(), 2u);
+  EXPECT_EQ(procedures[1].Mdc, "04");
+  EXPECT_EQ(procedures[1].Drg, 90);
+  EXPECT_EQ(procedures[1].Precedence, 25);
+  const std::vector<TSplitRow>& splits = t.Splits.at(90);
+  ASSERT_EQ(splits.size(), 2u);
+  EXPECT_EQ(splits[0].Level, '2');
+  EXPECT_EQ(splits[0].Drg, 469);
+  EXPECT_EQ(splits[1].Level, '3');
+  EXPECT_EQ(splits[1].Drg, 483);
 }
 
 TEST(GrouperDictionary, MalformedLinesAreNamedByFileAndLine) {
@@ -94,10 +124,21 @@
     EXPECT_EQ(ErrorOf(kInput + "[03018]\r\n" + line + "\r\n"),
               "in.dic:14: duplicate " + tag + " record");
   }
+  // kInput has no record of these kinds, so the key is given here twice.
+  const std::pair<std::string, std::string> repeats[] = {
+      {"CC|E870|2|", "CC|E870|3|"},
+      {"FLAG|3121|1|", "FLAG|3121|2|"},
+      {"SPLIT|90|2|483|", "SPLIT|90|2|469|"},
+  };
+  for (const auto& [first, second] : repeats) {
+    const std::string tag = first.substr(0, first.find('|'));
+    EXPECT_EQ(ErrorOf(kInput + "[03018]\r\n" + first + "\r\n" + second + "\r\n"),
+              "in.dic:15: duplicate " + tag + " record");
+  }
   // The same procedure in another MDC, or a key of another version, is no
   // duplicate.
   EXPECT_NO_THROW(Parse(kInput + "[03018]\r\nPR|3121|04|90|5|\r\n[03017]\r\nSEX|1|\r\n"));
-  EXPECT_EQ(ErrorOf(kInput, kOutput + "DRG|90|again|\r\n"), "out.dic:6: duplicate DRG record");
+  EXPECT_EQ(ErrorOf(kInput, kOutput + "DRG|90|again|\r\n"), "out.dic:7: duplicate DRG record");
 }
 
 TEST(GrouperDictionary, VersionMustBeCompleteAndItsDrgsListed) {
@@ -112,8 +153,15 @@
             "in.dic: version 03018 has no SEX record");
   EXPECT_EQ(ErrorOf(kInput, "[03017]\r\nDRG|1|x|\r\n"),
             "unknown version code 03018: out.dic has no section [03018]");
-  EXPECT_EQ(ErrorOf(kInput, "[03018]\r\nDRG|469|a|\r\nDRG|470|b|\r\nDRG|90|c|\r\n"),
+  EXPECT_EQ(ErrorOf(kInput, "[03018]\r\nDRG|468|e|\r\nDRG|469|a|\r\nDRG|470|b|\r\nDRG|90|c|\r\n"),
             "in.dic:10: DRG 483 is not listed for version 03018 in out.dic");
+  // A split names two DRGs, and both must be listed.
+  for (const std::string line :
+       {"DX|K359|06|91||", "PR|4709|06|91|2|", "SPLIT|91|2|90|", "SPLIT|90|2|91|"}) {
+    EXPECT_EQ(ErrorOf(kInput + "[03018]\r\n" + line + "\r\n"),
+              "in.dic:14: DRG 91 is not listed for version 03018 in out.dic")
+        << line;
+  }
   EXPECT_EQ(ErrorOf(kInput, "[03018]\r\nDRG|x|a|\r\n"), "out.dic:2: field 1 must be 1 to 3 digits");
 }
 
@@ -133,7 +181,13 @@
         }
       },
       TGrouperError);
-  EXPECT_THROW(LoadGrouperTables(dir / "in.dic", dir / "missing.dic", "03018"), TGrouperError);
+  // The message must name the output dictionary, not the input dictionary, which exists.
+  try {
+    LoadGrouperTables(dir / "in.dic", dir / "missing.dic", "03018");
+    ADD_FAILURE() << "a missing output dictionary was accepted";
+  } catch (const TGrouperError& e) {
+    EXPECT_NE(std::string(e.what()).find(dir / "missing.dic"), std::string::npos) << e.what();
+  }
 }
 
 // The dictionaries shipped with the program hold complete tables for each of
@@ -145,6 +199,10 @@
   for (const std::string version : {"03016", "03017", "03018"}) {
     const TGrouperTables t = LoadGrouperTables(in, out, version);
     EXPECT_FALSE(t.Diagnoses.empty());
+    EXPECT_FALSE(t.Sexes.empty());
+    for (const int drg : {t.InvalidDiagnosisDrg, t.InvalidSexDrg, t.InvalidDateDrg}) {
+      EXPECT_EQ(t.DrgLabels.count(drg), 1u) << version << ": DRG " << drg;
+    }
     // Appends one character per version in loop order: N179 has level 2 in 03016 and level 3 in
     // 03017 and 03018, which gives "233".
     levels += t.Severities.at(CodeKey("N179"));
